The manual page for a widget currently depends on the order of the table. A widget whose class derives from another listed class gets the page of the base class whenever the entry for the base stands earlier, so the more specific entry is silently ignored and help opens on the wrong page. The most specific entry should decide, wherever it stands: first the widget's own object name, then its own class, then its nearest listed base class. Widgets that match just one entry should keep their page, and widgets that match no entry should still match none.

The present `page_of` goes through `pages` from top to bottom and returns the first entry for which either the object name equals `shown_by` or `widget.inherits(page.shown_by)` is true. `inherits` answers yes for the widget's own class and equally for any base class, so the loop cannot tell an exact match from a distant one. The position in the table decides, and the comment above the table says so: a widget matching two entries gets the page of the earlier one.

That rule works only while the entry for a derived class stands above the entry for its base. `vyn::BasicPage` is the second entry, right after "VYN log!", so nearly every other entry stands below it. Any class derived from `vyn::BasicPage` that has its own entry further down can never reach that entry. `vyn::RunPage` is probably such a class, although its base still has to be checked in its own header. The fault lies in the lookup either way, because nothing warns the person who adds an entry in the wrong place.

Take a widget of a class derived from `vyn::BasicPage`, with an entry of its own lower down that gives "check". Under the present lines the loop reaches `vyn::BasicPage` first, `inherits` returns true, and the result is "experiment_pages". Under the new lines the first class looked up is the widget's own, its entry is found, and the result is "check". The entry for `vyn::BasicPage` is never consulted for that widget.

The smallest remedy would be to reorder the table so that derived classes come first. I decide against it because it leaves the same trap for the next entry, and because the correct order depends on class hierarchies declared elsewhere. Whoever edits the table would have to know them all, and a later change of base class could break the order without anyone touching the table.

Qt already holds the information I need. `widget.metaObject()` describes the widget's actual class and `superClass()` leads to its base, ending in null after `QObject`. If I walk that chain and look up each `className()` for an exact match, the first hit is by construction the nearest listed class. The lookup itself becomes a small helper, `page_listed_for`, which takes a string and is used for object names and class names alike.

The object name needs a defined place in this order. It belongs to one particular widget, so it is more specific than any class, and I look it up before the class chain. "VYN log!" already stands at the top of the table, so a widget with that name gets "window" both before and after, whatever its class is. A difference arises only for a widget whose object name equals an entry lower down while its class matches an earlier one. Today the class wins there, and with the new lookup the name wins, which follows from the same rule.

A widget that matches a single class entry keeps its page, because that class turns up somewhere on the chain. A plain `QLineEdit` without a listed name is looked up by its object name, then as `QLineEdit`, `QWidget` and `QObject`, finds nothing, and yields `nullptr` as it does now. The test that expects a dialog not to get "index" should therefore still hold, since a widget that matched some class before still matches one.

There is one subtle difference between the two mechanisms. `inherits` also accepts interface identifiers declared through `Q_INTERFACES`, while the `superClass()` chain contains only classes. The table is meant to hold classes and object names, so this probably affects no entry. A class without the `Q_OBJECT` macro behaves the same in both cases: its meta object is that of the nearest base that has the macro, so it is treated as that base.

Once the order carries no meaning, one way of writing a useless entry remains, namely listing the same key twice. `page_listed_for` would return the first and ignore the second. A `static_assert` over the `constexpr` table rules that out at build time, so the comment can truthfully say that the order does not matter. `std::string_view` does the comparison, because its `operator==` works in constant expressions, whereas comparing two `const char*` values would only compare addresses. The comments that describe trying the entries from first to last, or preferring the earlier one, become false and have to be rewritten as well.

A test should pin down the precedence with real classes: a widget of a listed class derived from another listed class gets its own page, and an unlisted class derived from a listed one gets the page of that base. A third case should give a widget of a listed class the object name "VYN log!" and expect "window". The first case is the one that can fail today, provided the base is listed above the derived class.

@@ -1,29 +1,33 @@
 /*
  * Maps a widget to the name of a page of the manual. `help_page_of` starts from the widget, or,
  * for a window, from the current tab of its "vyn_tasks" tab widget, and walks up through the
- * parent widgets. At each level the table is tried from first entry to last, by object name or by
- * inherited class, and the first match wins. A widget with no match at any level, and a null
- * widget, get "index".
+ * parent widgets. At each level the table is searched for the object name first, then for the
+ * class of the widget, then for its base classes from the nearest to the farthest, and the first
+ * one listed gives the page. A widget with no match at any level, and a null widget, get "index".
  */
 #include "app/help_pages.h"
 
 #include <QLatin1String>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <string_view>
 
 namespace vyn {
 
 namespace {
 
 struct Page {
-    // Compared with the widget's object name and, as a class name, with its classes and their
-    // bases.
+    // Compared with the widget's object name, then with the name of its class and of each base in
+    // turn. A class name is written in full, with its namespace.
     const char* shown_by;  ///< a class or an object name
     const char* name;
 };
 
-// Several classes share one page; a widget matching two entries gets the page of the earlier
-// entry.
+// Several classes share one page, but a class or an object name has only one entry. The order of
+// the entries does not matter: a widget matching two of them gets the page of the more specific
+// one, so a derived class may stand below its base.
 constexpr Page pages[] = {
     {"VYN log!", "window"},
     {"vyn::BasicPage", "experiment_pages"},
@@ -65,11 +69,31 @@
     {"vyn::VynLiteForm", "window"},
 };
 
+constexpr bool each_listed_once() {
+    for (const Page& page : pages) {
+        int entries = 0;
+        for (const Page& other : pages)
+            if (std::string_view(page.shown_by) == std::string_view(other.shown_by)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_listed_once(), "a class or an object name has two entries in the table");
+
+/// The page of the entry for exactly this object name or class name; null where there is none.
+const char* page_listed_for(const QString& shown_by) {
+    for (const Page& page : pages)
+        if (shown_by == QLatin1String(page.shown_by)) return page.name;
+    return nullptr;
+}
+
 const char* page_of(const QWidget& widget) {
-    const QString name = widget.objectName();
-    for (const Page& page : pages)
-        if (name == QLatin1String(page.shown_by) || widget.inherits(page.shown_by))
-            return page.name;
+    // The object name belongs to this one widget, so it says more than any class.
+    if (const char* page = page_listed_for(widget.objectName())) return page;
+    // From the widget's own class towards QObject, so that the nearest listed class decides.
+    for (const QMetaObject* type = widget.metaObject(); type; type = type->superClass())
+        if (const char* page = page_listed_for(QLatin1String(type->className()))) return page;
     return nullptr;
 }
 
